Some tests of the normal generation dialog pass even when the behaviour they are named for is broken. The checkbox for minimum and maximum via the deviation is tried on a single record only, where both methods give the same numbers. The age limits are checked by the number of records found, not by which examinations were taken. The channel test compares the last log lines with the log itself.

Make these tests fail when the checkbox, the age selection or the logged extremes go wrong. Wrong normal values would otherwise be stored unnoticed. The dialog itself stays as it is.

The three weak spots share one cause: the test data or the comparison is chosen so that a correct and an incorrect dialog produce the same observation. I want to change the data and the comparisons, not the dialog. Each new expectation therefore has to follow from formulas and log texts that the tests already rely on.

The checkbox is the most serious case. `OneRecordViaSDevHasMinimumAndMaximumAtTheMean` stores one examination, checks `cbMinMaxSDEV` and expects the minimum and maximum rows to equal the mean row. With one record the deviation is 0, so the mean plus or minus twice the deviation is the mean. The raw minimum and the raw maximum of one value are also that value. A dialog that ignored the checkbox completely would pass this test.

The other user of the expected statistics does not help either. The test with three examinations calls `Expected` with `false`, so it covers only the raw extremes. What is missing is a run with the checkbox set on records that differ from each other.

Two records are enough, and their values need some care. I take amplitudes of 0.1 µV and 0.2 µV times the segment number. At segment 4 that gives 0.4 and 0.8 µV, with a mean of 0.6 and a deviation of 0.2. With the checkbox set, the stored limits must be 0.2 and 1.0 µV, and without it 0.4 and 0.8 µV. For comparison, the present single record holds 0.4 µV at that segment and gives 0.4 for both limits under either method.

A ratio of 1 to 3 would look just as simple, but then the mean minus two deviations is exactly 0. `ExpectVector` works mostly with a relative tolerance, so a wanted value produced by cancellation leaves only the small absolute part. That part suits amplitudes in volts, but it might be too tight for a kind with larger numbers. The ratio of 1 to 2 avoids the problem.

I run the dialog twice in the same test, first with the checkbox set and then with it cleared again. This pins down that the setting is read for each run and does not stick from an earlier one. Every run adds its 64 rows, so the table holds 128 rows and the second run starts at index 64. The amplitude rows of both runs are compared with `Expected`, which now also gets called with `true`.

For the remaining kinds I do not want to work out inputs a second time. Within the first run, each group of four rows holds mean, minimum, maximum and deviation of one kind and eye. The limits can therefore be checked against the stored mean and deviation of the same group. That covers all 16 groups, while the hand-made amplitudes anchor the absolute numbers.

The new test also needs right-eye vectors, and the three-examination test builds those with a loop inside its row check. I move that loop into a small function, `Mirrored`, which both tests use. It places the value of segment s at `Mirror7(s)`, as the loop does, so the existing comparison keeps its meaning. The click on the checkbox at its left edge also moves into a fixture method, because it is now needed three times.

The age test has a similar blind spot. It runs the dialog with seven pairs of limits and compares only the line with the number of records found. Limits of 39 and 39 must find two examinations, namely the one of the patient aged 39 and the older one made a day before a fortieth birthday. If the dialog took the 40-year-old instead of one of them, the number would still be 2 and the test would pass.

The log already contains what is needed, because a record that was taken has a line with its check number after `/Chk ` and the eye at the end. `ChecksTaken` collects those numbers and starts afresh after each line with the record count, so it returns the set of the latest run. I use a set because the order in which patients are walked is not what this test is about. For the limits 39 and 39 the wanted value changes from the count 2 to the two specific check numbers. The count is still compared, now through the size of that set.

This rests on one assumption: an examination excluded by age probably gets no line ending in `: left` or `: right`. That fits the skipped examinations, whose log lines end with a reason instead of an eye. An excluded examination that was logged as if it had been taken would be misleading in itself, so a failure there would be justified.

In the channel test, the expected list ends with `<< Log().mid(6)`, so everything after the record count is compared with itself. Simply writing out the two lines would repair the comparison, but by default every channel of a synthetic scan has the same amplitudes. Both extremes would then read 400n, whichever channels were used.

I therefore scale the amplitude with the channel number. Channel 1 has 0.4 µV at segment 4 and channel 4 has 1.6 µV, so the log must end with a minimum of `400n` and a maximum of `1.60µ`. If channel 5 were included, the maximum would be 2 µV. At present any text in those two lines is accepted, and with the new list a missing, extra or wrong line fails.

I considered replacing the single-record test with the new one, since it says nothing about the checkbox. It still checks that one record gives a deviation of 0 and not an undefined value, so it stays with all its checks. Nothing outside the tests has to change, and the only new include is `<set>`.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 using namespace mfwindows;
 using namespace mfwindowstest;
@@ -42,6 +43,16 @@
     // In the 7-segment field the mirror swaps 1 with 2, 3 with 5 and 6 with 7, while 4 stays. It
     // is its own inverse, so the same call turns right into left and left into right.
     return MirroredCombOf(Res7, 0, Segment);
+}
+
+// The seven values of one eye in the orientation of the other: the value of segment s moves to
+// the place of its mirrored partner.
+std::vector<double> Mirrored(const std::vector<double> &Values)
+{
+    std::vector<double> mirrored(Values.size());
+    for (int s = 1; s <= int(Values.size()); ++s)
+        mirrored[size_t(Mirror7(s) - 1)] = Values[size_t(s - 1)];
+    return mirrored;
 }
 
 // The expected vectors of one kind from the inputs of every record (in list order), segment s
@@ -156,6 +167,30 @@
         // run.
         const QStringList found = Log().filter(QStringLiteral("Records found: "));
         return found.isEmpty() ? QString() : found.last();
+    }
+
+    // The check numbers of the examinations from which the latest run took a record. A record that
+    // was taken has a line that ends with its eye; the record count closes the list of a run.
+    std::set<int> ChecksTaken() const
+    {
+        std::set<int> current, taken;
+        const QStringList lines = Log();
+        for (const QString &line : lines) {
+            if (line.startsWith(QStringLiteral("Records found: "))) {
+                taken = current;
+                current.clear();
+            } else if (line.endsWith(QStringLiteral(": left")) || line.endsWith(QStringLiteral(": right"))) {
+                current.insert(line.section(QStringLiteral("/Chk "), 1).section(u':', 0, 0).toInt());
+            }
+        }
+        return taken;
+    }
+
+    // Clicked near the left edge at half height, where the box itself is drawn, and not in the
+    // middle of the widget.
+    void ClickMinMaxSDev()
+    {
+        ASSERT_TRUE(ClickVisible(form->cbMinMaxSDEV, QPoint(8, form->cbMinMaxSDEV->height() / 2)));
     }
 
     std::unique_ptr<TfmDlgNormGen> form;
@@ -266,13 +301,10 @@
         // what the records compute.
         const TExpected e = Expected(kind == 0 ? amplitudes : inputs(kinds[kind]), false);
         const std::vector<double> *wanted[] = {&e.Mean, &e.Min, &e.Max, &e.SDev};
-        std::vector<double> vector = *wanted[valDef - 1];
+        const std::vector<double> &leftEye = *wanted[valDef - 1];
         // The statistics are worked out once in left-eye orientation. For the right eye the value
         // of segment s moves to its mirrored place, so both eyes rest on all three records.
-        if (!left)
-            for (int s = 1; s <= 7; ++s)
-                vector[size_t(Mirror7(s) - 1)] = (*wanted[valDef - 1])[size_t(s - 1)];
-        ExpectVector(row.Data, vector, row.ID);
+        ExpectVector(row.Data, left ? leftEye : Mirrored(leftEye), row.ID);
     }
     // One segment by hand: the mean of 0.1, 0.3 and 0.7 µV and its deviation.
     EXPECT_NEAR(rows[0].Data[0], 11e-7 / 3, 1e-13);
@@ -287,9 +319,7 @@
     TPatient smith = Patient("Smith", "Anna", EncodeDate(1980, 5, 2));
     TSyntheticScan scan;
     Store(smith, scan);
-    // Clicked near the left edge at half height, where the box itself is drawn, and not in the
-    // middle of the widget.
-    ASSERT_TRUE(ClickVisible(form->cbMinMaxSDEV, QPoint(8, form->cbMinMaxSDEV->height() / 2)));
+    ClickMinMaxSDev();
     ASSERT_TRUE(form->cbMinMaxSDEV->isChecked());
     Generate();
     const std::vector<TStoredNormRow> rows = NormRows();
@@ -310,6 +340,62 @@
                                          QStringLiteral("Max ampl B from Smith, Anna, 05.03.2021 09:30:00: 400n")}));
 }
 
+TEST_F(NormGenDialog, TheSDevBoxChoosesBetweenTwoDeviationsAndTheRawExtremes)
+{
+    TPatient smith = Patient("Smith", "Anna", EncodeDate(1980, 5, 2));
+    // Two unequal records, so that the two ways to the limits give different rows. The centre holds
+    // 0.4 and 0.8 µV with the mean 0.6 and the deviation 0.2: two deviations around the mean give
+    // 0.2 and 1.0, the raw extremes 0.4 and 0.8.
+    TSyntheticScan weak, strong;
+    strong.Amplitude = [](int, int s) { return 2e-7 * s; };
+    Store(smith, weak);
+    Store(smith, strong);
+    ClickMinMaxSDev();
+    ASSERT_TRUE(form->cbMinMaxSDEV->isChecked());
+    Generate();
+    // The box counts for each run anew.
+    ClickMinMaxSDev();
+    ASSERT_FALSE(form->cbMinMaxSDEV->isChecked());
+    Generate();
+    const std::vector<TStoredNormRow> rows = NormRows();
+    ASSERT_EQ(rows.size(), 128u);
+
+    std::vector<std::vector<double>> amplitudes(2);
+    for (int s = 1; s <= 7; ++s) {
+        amplitudes[0].push_back(1e-7 * s);
+        amplitudes[1].push_back(2e-7 * s);
+    }
+    for (const bool viaSDev : {true, false}) {
+        SCOPED_TRACE(viaSDev ? "via the deviation" : "raw extremes");
+        // A run begins with the P1 amplitude: four rows of the left eye, then four of the right.
+        const size_t run = viaSDev ? 0 : 64;
+        const TExpected e = Expected(amplitudes, viaSDev);
+        const std::vector<double> *wanted[] = {&e.Mean, &e.Min, &e.Max, &e.SDev};
+        for (size_t i = 0; i < 4; ++i) {
+            ExpectVector(rows[run + i].Data, *wanted[i], rows[run + i].ID);
+            ExpectVector(rows[run + 4 + i].Data, Mirrored(*wanted[i]), rows[run + 4 + i].ID);
+        }
+    }
+    // The limits at the centre by hand.
+    EXPECT_NEAR(rows[1].Data[3], 2e-7, 1e-13);
+    EXPECT_NEAR(rows[2].Data[3], 10e-7, 1e-13);
+    EXPECT_NEAR(rows[65].Data[3], 4e-7, 1e-13);
+    EXPECT_NEAR(rows[66].Data[3], 8e-7, 1e-13);
+
+    // In the first run every kind takes its limits from its own mean and deviation.
+    for (size_t set = 0; set < 64; set += 4) {
+        const std::vector<float> &mean = rows[set].Data, &sdev = rows[set + 3].Data;
+        ASSERT_EQ(mean.size(), sdev.size());
+        std::vector<double> low, high;
+        for (size_t s = 0; s < mean.size(); ++s) {
+            low.push_back(double(mean[s]) - 2 * double(sdev[s]));
+            high.push_back(double(mean[s]) + 2 * double(sdev[s]));
+        }
+        ExpectVector(rows[set + 1].Data, low, rows[set + 1].ID);
+        ExpectVector(rows[set + 2].Data, high, rows[set + 2].ID);
+    }
+}
+
 TEST_F(NormGenDialog, WithoutAnAmplitudeAtTheCentreNoRecordGivesTheMaximum)
 {
     TPatient smith = Patient("Smith", "Anna", EncodeDate(1980, 5, 2));
@@ -334,31 +420,36 @@
     TPatient earlier = Patient("Earlier", "C", EncodeDate(1970, 1, 1));
     TPatient unborn = Patient("Unborn", "D", EncodeDate(2021, 6, 1));
     TSyntheticScan scan;
-    Store(forty, scan);
-    Store(young, scan);
+    const int checkForty = Store(forty, scan), checkYoung = Store(young, scan);
     TSyntheticScan old = scan;
     // One day before the fortieth birthday, so the age must be counted in completed years at the
     // examination.
     old.CreationDate = EncodeDate(2009, 12, 31) + EncodeTime(12, 0, 0, 0);
-    Store(earlier, old);
-    Store(unborn, scan);
+    const int checkEarlier = Store(earlier, old), checkUnborn = Store(unborn, scan);
 
     struct TCase
     {
         const char *From, *To;
-        int Found;
+        std::set<int> Taken; // the check numbers, since a count alone would not notice a mix-up
     };
     // Both limits are inclusive, and 0 or an unreadable text as upper limit means no limit. "0" to
     // "39" finds the two aged 39 and the unborn at 0; an upper limit of -1 excludes them all.
     const TCase cases[] = {
-        {"0", "0", 4}, {"40", "0", 1}, {"39", "39", 2}, {"0", "39", 3}, {"0", "x", 4}, {"41", "0", 0}, {"0", "-1", 0},
+        {"0", "0", {checkForty, checkYoung, checkEarlier, checkUnborn}},
+        {"40", "0", {checkForty}},
+        {"39", "39", {checkYoung, checkEarlier}},
+        {"0", "39", {checkYoung, checkEarlier, checkUnborn}},
+        {"0", "x", {checkForty, checkYoung, checkEarlier, checkUnborn}},
+        {"41", "0", {}},
+        {"0", "-1", {}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(std::string(c.From) + " " + c.To);
         TypeInto(form->edAgeFr, QLatin1String(c.From));
         TypeInto(form->edAgeTo, QLatin1String(c.To));
         Generate();
-        EXPECT_EQ(LastRecordsFound(), QStringLiteral("Records found: %1").arg(c.Found));
+        EXPECT_EQ(LastRecordsFound(), QStringLiteral("Records found: %1").arg(int(c.Taken.size())));
+        EXPECT_EQ(ChecksTaken(), c.Taken);
     }
     // The rows carry the edits as given: 40 and 0 make a set from 40 years on, not age-specific.
     boxes.Answer({mrYes});
@@ -383,17 +474,20 @@
     // left, "C1" and "OD" as right.
     scan.Channels = {QStringLiteral("LA"), QStringLiteral("C1"), QStringLiteral("Left"),
                      QStringLiteral("OD"), QStringLiteral("OS"), QStringLiteral("L6")};
+    // The centre of channel c has c times 0.4 µV, so the extremes in the log tell the channels
+    // apart: with channel 5 the maximum would be 2 µV.
+    scan.Amplitude = [](int c, int s) { return 1e-7 * c * s; };
     const int check = Store(smith, scan);
     Generate();
     const QString head = QStringLiteral("Smith, Anna, 02.05.1980 (Age: 40)/Chk %1: ").arg(check);
-    // The lines after the record count are copied from the log itself, so this comparison does not
-    // check the extremes.
+    // Channel 1 gives the minimum and channel 4 the maximum.
     EXPECT_EQ(Log().mid(1),
               (QStringList{QStringLiteral("1 ") + head + QStringLiteral("left"),
                            QStringLiteral("2 ") + head + QStringLiteral("right"),
                            QStringLiteral("3 ") + head + QStringLiteral("left"),
-                           QStringLiteral("4 ") + head + QStringLiteral("right"), QStringLiteral("Records found: 4")}
-               << Log().mid(6)));
+                           QStringLiteral("4 ") + head + QStringLiteral("right"), QStringLiteral("Records found: 4"),
+                           QStringLiteral("Min ampl B from Smith, Anna, 05.03.2021 09:30:00: 400n"),
+                           QString::fromUtf8("Max ampl B from Smith, Anna, 05.03.2021 09:30:00: 1.60µ")}));
     // One examination gives four records here: NC counts the channels taken, not the examinations.
     EXPECT_EQ(NormRows().front().FreeKey, QStringLiteral("Zazerov Study NC:4"));
 }
